The brand logo and the verification picture on the register page look soft on high-density screens. Both are reduced to their display size in plain pixels, and the screen then enlarges them again. The digits in the verification picture have to be read by eye, so the lost detail matters there most. On such screens the logo, the verification picture and its question-mark placeholder should use the screen's full resolution, also after the window moves to a screen of another density. Their displayed size and proportions stay as they are, and ordinary screens show what they show today.

The page shows two pictures in plain labels. `loadLogo` scales the logo into 360 by 100, and `registerCaptchaPicture` scales the verification picture into a square of `kRegisterCaptchaSize`. Both calls treat those numbers as pixels of the resulting `QPixmap`, and neither sets a device pixel ratio on it. The pixmap therefore counts as one device pixel per logical pixel, whatever screen the page is on.

On a screen with ratio 1 that is correct. On a screen with ratio 2, a label area of 100 by 50 logical pixels covers 200 by 100 device pixels, so Qt has to enlarge the small pixmap while painting. The detail was thrown away by the smooth scaling just before, although the source often has it.

A verification picture of 200 by 100 pixels shows this well. Under the present lines it becomes a pixmap of 100 by 50, which a ratio 2 screen stretches back to 200 by 100 device pixels. With the box multiplied by the ratio, the same source is fitted into 200 by 200 and stays 200 by 100. Marked with ratio 2, it still occupies 100 by 50 logical pixels, but now each source pixel has a device pixel of its own. A logo of 1080 by 300 likewise becomes 720 by 200 instead of 360 by 100.

Both pictures need the same arithmetic, so I put it into one helper, `registerFittedPicture`, which takes the source, the box in logical pixels and the ratio. At ratio 1 it asks `scaled` for the same box with the same aspect and transformation modes as today, so ordinary screens get the same result. A fractional ratio works as well: at 1.5 the verification box is 150 by 150 device pixels.

The placeholder is drawn rather than loaded, so scaling a finished 100 pixel drawing would only move the blur elsewhere. It has to be painted at the target resolution. I create the pixmap at the multiplied size, set its ratio before the painter opens, and keep drawing in logical coordinates. The one trap is `picture.rect()`, which is in device pixels: at ratio 2 it would be 200 by 200 and would push the right and bottom sides of the frame and most of the question mark out of view. A fixed logical `frame` rectangle replaces it, and the pen width and font size need no change.

Knowing the ratio once is not enough, because a window can be dragged from a laptop panel to an external monitor. The verification picture is made again on each `syncView` that shows it, but nothing guarantees such a call after a move. The logo is set once in `loadLogo` and would keep the density of the first screen for as long as the page is open. So something has to remember how to produce each picture and do it again when the ratio differs.

I considered leaving all the pixels in the pixmap and choosing a ratio that makes the logical size come out right. That would avoid any remaking, but the painter would then do the reduction at draw time, probably without smooth filtering, and thin digits suffer from that. Scaling to the exact density with `Qt::SmoothTransformation` keeps the present quality of reduction.

The remaking belongs in a small `QLabel` subclass local to this file, `RegisterPictureLabel`. It holds a function that returns the picture for a given ratio, because the logo and the verification picture come from different sources and the placeholder is painted. The page's members are plain `QLabel` pointers, and the page hands the verification label out through `captchaPicture()` as a `QLabel`, so the subclass fits without any change to the class. The price is a `static_cast` at the two places that supply a picture, which is safe since `buildView` creates both labels with that type.

The label compares the ratio in `paintEvent`. Qt has a dedicated event for a changed device pixel ratio, but it only exists in newer 6.x releases, and I do not want this to depend on the exact version. A window that reaches a screen of another density is repainted anyway. Calling `setPixmap` inside a paint schedules one more paint, but the stored ratio matches by then, so it does not repeat. `qFuzzyCompare` suits the comparison, as ratios are around 1 or above and never close to zero once stored.

Some cases keep their present outcome. A logo file that cannot be read still leaves its label empty, because the null test stays in front and no function is set, and the label then paints as an ordinary one. Missing or unreadable verification data still ends in the placeholder, now at the right density. A source smaller than its box is enlarged as before and gains no detail, but it is enlarged once instead of twice. The function for the verification picture copies the username, so it does not reach back into the page.

The cost is modest. A denser pixmap takes more memory, four times as much at ratio 2, which is small for pictures of this size. The logo label now also keeps its source pixmap while the page lives, which is what allows a sharp remake instead of stretching an already reduced copy.

A test should pin down the verification picture at ratio 1 first: a 200 by 100 source gives a pixmap of 100 by 50 with ratio 1. With a scale factor of 2 set for the test process, the same source should give 200 by 100 pixels with a device pixel ratio of 2, and the placeholder should give 200 by 200 with its frame visible on all four sides. The move between screens is harder to automate, so I would check it by hand with two monitors of different density, watching that the logo and the picture turn sharp without changing size.

@@ -144,33 +144,84 @@
     return value;
 }
 
-// The picture shown while no picture code is known: a grey frame with a question mark.
-QPixmap registerPlaceholderPicture()
-{
-    QPixmap picture(kRegisterCaptchaSize, kRegisterCaptchaSize);
+// Fits a picture into a box given in logical pixels and keeps its proportions. The ratio is the
+// number of device pixels per logical pixel: a box of 100 by 100 at ratio 2 is filled with up to
+// 200 by 200 pixels, and the result is still shown at 100 by 100.
+QPixmap registerFittedPicture(const QPixmap &picture, const QSize &box, qreal ratio)
+{
+    QPixmap fitted = picture.scaled((QSizeF(box) * ratio).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The picture shown while no picture code is known: a grey frame with a question mark. It is
+// painted in logical pixels, at the resolution that the ratio asks for.
+QPixmap registerPlaceholderPicture(qreal ratio)
+{
+    // The rectangle of the pixmap itself is in device pixels and would be too large to draw by.
+    const QRect frame(0, 0, kRegisterCaptchaSize, kRegisterCaptchaSize);
+    QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 2));
     // The outline runs from 1 to 98, and the 2 pixel pen reaches one pixel to either side of it,
     // so the frame stays within the 100 pixel picture.
-    painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
     painter.setFont(registerFont(40, true));
     painter.setPen(QColor(0x9E, 0x9E, 0x9E));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    painter.drawText(frame, Qt::AlignCenter, QStringLiteral("?"));
     return picture;
 }
 
 // Looks the picture up by username as base64 text. A missing entry and data that is no readable
-// image both end in the placeholder. Proportions are kept: 200 by 100 pixels become 100 by 50.
-QPixmap registerCaptchaPicture(const QString &username)
+// image both end in the placeholder. Proportions are kept: 200 by 100 pixels are shown as 100 by
+// 50 logical pixels.
+QPixmap registerCaptchaPicture(const QString &username, qreal ratio)
 {
     const QString base64 = captchaImages().value(username);
     QPixmap picture;
     if (base64.isEmpty() || !picture.loadFromData(QByteArray::fromBase64(base64.toLatin1())))
-        return registerPlaceholderPicture();
-    return picture.scaled(kRegisterCaptchaSize, kRegisterCaptchaSize, Qt::KeepAspectRatio,
-                          Qt::SmoothTransformation);
-}
+        return registerPlaceholderPicture(ratio);
+    return registerFittedPicture(picture, QSize(kRegisterCaptchaSize, kRegisterCaptchaSize), ratio);
+}
+
+// A label whose picture is made for the density of the screen it is on. It keeps the function that
+// makes the picture, so that it can make it again when the window moves to another screen.
+class RegisterPictureLabel final : public QLabel {
+public:
+    explicit RegisterPictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The function gets the device pixel ratio and is called at once.
+    void setPictureMaker(std::function<QPixmap(qreal)> maker)
+    {
+        m_maker = std::move(maker);
+        makePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (m_maker && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            makePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_maker(m_ratio));
+    }
+
+    std::function<QPixmap(qreal)> m_maker;
+    qreal m_ratio = 1;
+};
 
 toolkit::StyledButton *registerIconButton(char32_t icon, const QString &name, QWidget *parent)
 {
@@ -448,7 +499,7 @@
     column->setSpacing(10);
     outer->addWidget(form);
 
-    m_logo = new QLabel(content);
+    m_logo = new RegisterPictureLabel(content);
     m_logo->setObjectName(QStringLiteral("register_logo"));
     m_logo->setFixedHeight(100);
     m_logo->setAlignment(Qt::AlignCenter);
@@ -516,7 +567,7 @@
         new toolkit::CircularProgress(3, QColor::fromRgba(brandTheme()->accent()), m_captchaRow);
     m_captchaSpinner->setFixedSize(36, 36);
     captchaLine->addWidget(m_captchaSpinner);
-    m_captcha = new QLabel(m_captchaRow);
+    m_captcha = new RegisterPictureLabel(m_captchaRow);
     m_captcha->setObjectName(QStringLiteral("captcha_picture"));
     m_captcha->setFixedSize(kRegisterCaptchaSize, kRegisterCaptchaSize);
     m_captcha->setAlignment(Qt::AlignCenter);
@@ -673,7 +724,8 @@
     m_captchaSpinner->setVisible(m_captchaLoading);
     m_captcha->setVisible(!m_captchaLoading);
     if (username && !m_captchaLoading)
-        m_captcha->setPixmap(registerCaptchaPicture(m_usernameArg));
+        static_cast<RegisterPictureLabel *>(m_captcha)->setPictureMaker(
+            [name = m_usernameArg](qreal ratio) { return registerCaptchaPicture(name, ratio); });
     // Hidden during the countdown, as the resend button is disabled then; both start the same
     // request. It returns when the seconds reach 0 and no picture is loading.
     m_reload->setVisible(!m_captchaLoading && m_resendSeconds == 0);
@@ -768,9 +820,11 @@
         co_return;
     const QPixmap logo(assetsRoot() + QLatin1Char('/') + path);
     // A file that cannot be read gives a null picture, and the label then stays empty. Otherwise
-    // the logo is fitted into 360 by 100 pixels with its proportions kept.
+    // the logo is fitted into 360 by 100 logical pixels with its proportions kept.
     if (!logo.isNull())
-        m_logo->setPixmap(logo.scaled(360, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        static_cast<RegisterPictureLabel *>(m_logo)->setPictureMaker([logo](qreal ratio) {
+            return registerFittedPicture(logo, QSize(360, 100), ratio);
+        });
 }
 
 // Narrows the account type to what the config allows. Phone and username accounts are possible
